When participants leave a group call until one person remains, the call keeps running for as long as that person stays connected. Someone who forgets to hang up therefore holds the group's call open, and it keeps showing as running to the group. End such a call once the remaining participant has been alone for five minutes, and tell them and anyone still invited with the usual "call:ended", reason "ended". If someone has joined by then, the call goes on. If the remaining participant has invited somebody new, they get another five minutes. Direct calls and voice channel calls stay as they are.

leave_call decides whether a departure ends the call. The condition is that participants is empty, or that a "direct" room has one participant and an empty invited list. A group call with one participant meets neither half, so ends is false, the others hear "call:left", the state is broadcast, and nothing looks at the call again.

That is right at the moment of the departure, because the person who stays may be waiting for somebody to come back. It is wrong as a permanent state. A client left open on a desk keeps the room registered until its user leaves or its last socket closes. The ring timer offers no help, since it belongs to direct calls that nobody has answered.

The need is therefore a delayed end. I want five minutes, measured from the departure that left one participant behind. It applies to rooms of kind "group" only. A direct call with one participant and no invitee already ends at once, and sitting alone in a voice channel is a normal way to wait for company, so alone_state rejects every other kind.

Ending the call immediately, as a direct call does, would be simpler, but it would close a group call the moment the second person drops out for a short break. Another possibility is to reuse the room's ring_timer, which finish_call already cancels. That field is documented as serving direct calls, and in cluster mode reading the room's state back may well touch it, so I prefer not to give it a second meaning.

The waits need a home, and CallRegistry is declared in a header that I want to leave alone. A small table inside this source, keyed by call id and guarded by its own mutex, is enough. Call ids are random UUIDs, so entries cannot collide. CallRegistry::LeaveTimer already combines a timer, a sequence number and a cancel step, which is exactly what one entry needs. I allocate the table once and never destroy it, because a timer handle destroyed during static destruction could outlive the runtime that made it.

The sequence number matters for the same reason as in the call-leave grace: a callback may already have begun when a newer wait replaces it. alone_limit_reached proceeds only if the entry still carries its own number, and it erases that entry before doing anything else. start_alone_wait draws the number, creates the timer and stores it under one lock, so the callback cannot look for an entry that is not there yet.

When the limit is reached, the earlier observation is stale and has to be made again. The callback looks the call up by id, so a call that has left the registry needs no further handling. It then opens a RoomEdit, which in cluster mode reads the latest row first, and calls alone_state again. If somebody has joined, there is more than one participant and the call goes on. If a different person is now the only participant, their wait began when the earlier one left, so this callback returns.

Invitations need more care. A group call's invitees have no ring time-out, so an old unanswered invitation must not keep the call alive, or the feature would rarely take effect. A fresh invitation is different: ending the call seconds after the remaining participant rings someone would be rude. I therefore record the invited list when the wait starts and compare it at the limit. Any id that was not there before starts another full wait. An invitee who declines and is invited again during the same wait does not count as new, which I accept.

Only the departure of a participant should start a wait. leave_call also removes invitees, for example when the grace runs out for someone who was merely being rung. If that started a wait, it would put a limit on a caller whom nobody has joined yet, and it would restart a wait already in progress. std::erase_if returns the number of removed elements, so took_part tells the two cases apart without another search.

Take a group call with participants u1 and u2 and invited u3, and let u2 leave. With the present lines, ends is false, u1 and u3 receive "call:left", and the room stays open with u1 in it. With the new lines the same events go out, and a wait is stored with user_id u1 and invited [u3]. Five minutes later, if nothing has changed, told is [u1, u3], claim_end succeeds, and both receive "call:ended" with reason "ended".

Now let u1 invite u4 in the fourth minute. At the limit the invited list is [u3, u4], and u4 is not in the recorded [u3], so the call survives and a second wait records both ids. If u4 never answers and u1 stays alone, the call ends about ten minutes after u2 left. If u4 joins, alone_state returns nothing at the next check and the call continues.

The end itself uses the existing route. claim_end runs inside the same RoomEdit as the check, so if u1 hangs up at the same moment, only one side gets the claim and runs finish_call. The audience is taken before the claim, as leave_call does. finish_call also drops any pending wait for the call, which means a call that ends normally does not leave a timer holding a copy of the state for up to five minutes. For direct and channel calls that step finds no entry and does nothing.

Cluster mode leaves one point to check. The waits are local to a server, so a wait is replaced only by a departure handled on the same server. If someone joins and leaves again through another server while the same person remains, the older wait here could end the call before five full minutes have passed since the last departure. The check against the latest row still prevents it from ending a call with two participants, so the worst result is an early end for someone who is in fact alone.

A test should pin down that a group call with one remaining participant is still registered right after the departure, and that "call:left" and the state broadcast are unchanged. With the limit lowered for the test build, it should check four further cases: the end with reason "ended", survival after a join, another wait after a new invitation, and no wait when only an invitee is removed. Channel calls with a single participant should outlast the limit.

@@ -1,5 +1,5 @@
-// Ending calls and taking users out of them, and the call-leave grace after a user's last socket
-// closed.
+// Ending calls and taking users out of them, the call-leave grace after a user's last socket
+// closed, and the end of a group call in which one participant was left alone.
 #include "calls/call_events.h"
 #include "calls/calls.h"
 #include "calls/calls_internal.h"
@@ -7,6 +7,7 @@
 #include "stream/emit.h"
 #include "stream/presence.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kovra {
@@ -46,15 +47,110 @@
   }
 }
 
+// ---- group calls with one participant left ----
+
+// How long a group call goes on after all but one of its participants have left.
+constexpr auto kAloneLimit = std::chrono::minutes(5);
+
+// The one participant of a group call and the invitations open at that moment.
+struct AloneState {
+  std::string user_id;
+  std::vector<std::string> invited;
+};
+
+// The pending wait of each group call with one participant left, by call id: at most one per call.
+// The lock is held only for work on this table and its timers, never together with a call lock.
+struct AloneWaits {
+  std::mutex mu;
+  std::unordered_map<std::string, CallRegistry::LeaveTimer> timers;
+  std::uint64_t seq = 0;
+};
+
+// Never destroyed, so that no timer handle is released after the runtime is gone.
+AloneWaits& alone_waits() {
+  static auto* waits = new AloneWaits;
+  return *waits;
+}
+
+// None unless the room is a running group call with exactly one participant. The caller holds the
+// room's lock. Someone waiting alone in a voice channel is left in peace.
+std::optional<AloneState> alone_state(const CallRoom& room) {
+  if (room.ended || room.kind != "group" || room.participants.size() != 1) return std::nullopt;
+  return AloneState{room.participants.front().user_id, room.invited};
+}
+
+void alone_limit_reached(const AppState& state, const std::string& id, std::uint64_t seq, const AloneState& then);
+
+// Starts the wait of a call, replacing (and cancelling) an older one.
+void start_alone_wait(const AppState& state, const std::string& id, AloneState alone) {
+  AloneWaits& waits = alone_waits();
+  // One lock from the number to the entry, so the callback always finds the entry stored.
+  Lock lock(waits.mu);
+  CallRegistry::LeaveTimer entry;
+  entry.seq = ++waits.seq;
+  entry.timer = runtime().after(kAloneLimit, [state, id, seq = entry.seq, then = std::move(alone)] {
+    alone_limit_reached(state, id, seq, then);
+  });
+  auto [it, inserted] = waits.timers.try_emplace(id);
+  if (!inserted) it->second.cancel();
+  it->second = std::move(entry);
+}
+
+// Cancels the pending wait of a call, if any.
+void drop_alone_wait(const std::string& id) {
+  AloneWaits& waits = alone_waits();
+  Lock lock(waits.mu);
+  auto it = waits.timers.find(id);
+  if (it == waits.timers.end()) return;
+  it->second.cancel();
+  waits.timers.erase(it);
+}
+
+// Ends the call if the participant of `then` is still alone in it.
+void alone_limit_reached(const AppState& state, const std::string& id, std::uint64_t seq, const AloneState& then) {
+  {
+    AloneWaits& waits = alone_waits();
+    Lock lock(waits.mu);
+    auto it = waits.timers.find(id);
+    // Replaced or dropped after this callback had begun.
+    if (it == waits.timers.end() || it->second.seq != seq) return;
+    waits.timers.erase(it);
+  }
+  CallRoomPtr room = find_call(*state.calls, id);
+  if (!room) return;
+  std::vector<std::string> told;
+  std::optional<AloneState> again;
+  bool claimed = false;
+  {
+    RoomEdit edit(state, room);
+    std::optional<AloneState> now = alone_state(*room);
+    // Somebody has joined, or another participant is the one left; the wait of the latter began
+    // when this one went.
+    if (!now || now->user_id != then.user_id) return;
+    // Old invitations do not keep the call open, but somebody rung since then gets time to answer.
+    const bool rang_anew = std::any_of(now->invited.begin(), now->invited.end(), [&](const std::string& invitee) {
+      return std::find(then.invited.begin(), then.invited.end(), invitee) == then.invited.end();
+    });
+    if (rang_anew) {
+      again = std::move(now);
+    } else {
+      told = call_audience(*room);
+      claimed = claim_end(*room);
+    }
+  }
+  if (again) start_alone_wait(state, id, std::move(*again));
+  if (claimed) finish_call(state, room, "ended", std::move(told));
+}
+
 }  // namespace
 
 namespace calls_internal {
 
 // ---- ending and leaving ----
 
-// Everything an end does after it was claimed: the ring timer, the registry, the call log, the
-// maps, the channel's voice presence and "call:ended" (to `recipients`, else to whoever is in the
-// call now).
+// Everything an end does after it was claimed: the ring timer, the wait of a participant left
+// alone, the registry, the call log, the maps, the channel's voice presence and "call:ended" (to
+// `recipients`, else to whoever is in the call now).
 void finish_call(const AppState& state, const CallRoomPtr& room, const char* reason,
                  std::optional<std::vector<std::string>> recipients) {
   std::string id;
@@ -66,6 +162,7 @@
     cancel_ring_timer(*room);
     id = room->id;
   }
+  drop_alone_wait(id);
   {
     Lock lock(state.calls->mu);
     std::erase_if(state.calls->rooms, [&](const auto& pair) { return pair.first == id; });
@@ -110,20 +207,25 @@
   std::string id;
   bool ends = false;
   bool claimed = false;
+  std::optional<AloneState> alone;
   {
     RoomEdit edit(state, room);
     // Taken before the removal, so that the user who leaves is also told if the call ends.
     before = call_audience(*room);
-    std::erase_if(room->participants, [&](const CallParticipant& p) { return p.user_id == user_id; });
+    const bool took_part = std::erase_if(room->participants,
+                                         [&](const CallParticipant& p) { return p.user_id == user_id; }) > 0;
     remove_invitee(*room, user_id);
     // A direct call with one participant and nobody invited is over, but a caller still waiting
-    // for an answer has one invitee and goes on. A group call ends only when its last participant
-    // leaves, even if invitations are open.
+    // for an answer has one invitee and goes on. A group call ends here only when its last
+    // participant leaves, even if invitations are open.
     ends = room->participants.empty() ||
            (room->kind == "direct" && room->participants.size() == 1 && room->invited.empty());
     // The end is claimed within the same edit as the removal. When two ends meet, only the one
     // that gets the claim runs finish_call, and the other returns silently.
     if (ends) claimed = claim_end(*room);
+    // The last but one participant of a group call has left: the one who stays gets kAloneLimit.
+    // An invitee who goes starts no wait and does not prolong one.
+    if (!ends && took_part) alone = alone_state(*room);
     id = room->id;
   }
   if (ends) {
@@ -139,6 +241,7 @@
   }
   emit_to_users(state, audience, events::call_left(id, user_id));
   broadcast_call_state(state, room);
+  if (alone) start_alone_wait(state, id, std::move(*alone));
 }
 
 void leave_other_calls(const AppState& state, const std::string& user_id, const std::string& keep_id) {
